The drawn caption and the predicted caption mask are meant to agree pixel for pixel, yet each works out separately how a character is loaded, which glyphs are skipped, where a glyph sits against the pen and how far the pen then moves. A change made on one side and forgotten on the other makes the mask wrong without any error. Please state those rules once in the caption code, so that drawing and prediction both follow them. The drawn pixels, the mask contents and the public calls must stay as they are.

draw_caption_text and caption_mask answer the same question in two ways: one sets the pixels through glBitmap, the other predicts which pixels get set. The comment at the top of the file admits that caption_mask repeats the glyph loading and mirrors the placement and advance arithmetic, and it warns that the two must change together. Nothing enforces that warning. If someone changes the load flags in one function only, everything still compiles, and the mask simply stops matching the picture.

The repetition comes in two parts. The first is the FT_Load_Char call with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO, followed by the test for FT_PIXEL_MODE_MONO. The drawing loop writes it as a condition for going on, while the mask loop writes the negated condition with a continue. The two are equivalent, but a reader has to invert one of them to see that. The second part is three expressions: the negated bitmap_left, the row count less bitmap_top, and advance.x divided by 64.0. draw_glyph passes them to glBitmap, and caption_mask feeds them to bitmap_corner and to x.

I want one function for each part. load_glyph returns the face's glyph slot, or null when the character fails to load or isn't one bit a pixel, so both loops get the same skip rule. place_glyph returns a small GlyphPlacement holding xorig, yorig and xmove, named after glBitmap's parameters because that is what they are. The fields are GLfloat, so the narrowing from the double division happens in one place, and the mask adds the same single-precision value that glBitmap receives.

A larger step would be to convert each glyph into its own bottom-up buffer and let the mask read that buffer too. I leave that out. The row flip in draw_glyph exists because glBitmap wants bottom-up rows, whereas caption_mask can read FreeType's rows directly and flip the coordinate instead. Sharing the buffer would rewrite the mask's pixel loop for less benefit than sharing the loading and placement rules. The opposite choice, a single function that both draws and records, would tie the mask to a current OpenGL context, which its arithmetic does not need.

Take a glyph with bitmap_left 1 and an advance of 704, with the pen at x 320. Today draw_glyph passes an x origin of -1 and a move of 11, and caption_mask separately computes floor(320 + 0.0001 + 1) = 321 for the left column and then moves x to 331. With place_glyph, xorig is -1 and xmove is 11 for both sides, so the left column is still 321 and the next pen position is still 331.

The vertical case works the same way. For a glyph of 14 rows with bitmap_top 10, the y origin is 4 in both present expressions, and with the pen at y 468 the mask's bottom row is 464. The shared yorig is also 4, so the bottom row stays 464. The cast of rows to int has to survive the move, because rows is unsigned and the subtraction is negative for a glyph that sits wholly above the baseline.

One thing needs care: load_glyph returns FreeType's own slot, not a copy, so the next load overwrites it. Both loops finish with a glyph before they load another, which makes this safe, and I say so in the comment on load_glyph. A skipped character must still leave the pen where it is. The null check ensures this, because the drawing loop then makes no glBitmap call and the mask loop continues before it reaches the addition to x.

The signatures in the header do not change, so the render and report programs that call caption_mask, and the offscreen code that calls draw_caption_text, need nothing. The opening comment does need rewording: the loading, offsets and advance become shared, but caption_mask still imitates glBitmap's pixel arithmetic. A useful test draws a caption containing a space and a descender at (0, 0.95), reads the pixels back and compares them with the mask's position, size and bits.

@@ -1,9 +1,9 @@
 /*
  * Draws caption text into the current OpenGL context from FreeType's one-bit glyph bitmaps passed
  * to glBitmap, and predicts which pixels that drawing sets. open_caption_font must succeed before
- * the other calls, and close_caption_font releases the CaptionFont it made. caption_mask repeats
- * draw_caption_text's glyph loading and mirrors glBitmap's placement and advance arithmetic, so
- * the two must change together or the mask stops matching the drawn pixels.
+ * the other calls, and close_caption_font releases the CaptionFont it made. draw_caption_text and
+ * caption_mask share their glyph loading, origin offsets and advance; caption_mask still mirrors
+ * glBitmap's own pixel arithmetic, and must keep doing so for the mask to match the drawn pixels.
  */
 #include "caption.h"
 
@@ -41,6 +41,29 @@
     return true;
 }
 
+/* Renders a character into the face's glyph slot, which the next call overwrites. Null when the
+ * glyph fails to load or isn't one bit a pixel. */
+static FT_GlyphSlot load_glyph(CaptionFont *font, unsigned char c)
+{
+    if (FT_Load_Char(font->face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
+        font->face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        return nullptr;
+    return font->face->glyph;
+}
+
+/* A glyph's origin and advance, as glBitmap takes them. */
+struct GlyphPlacement {
+    GLfloat xorig, yorig, xmove;
+};
+
+static GlyphPlacement place_glyph(const FT_GlyphSlot glyph)
+{
+    // The origin offsets place the bitmap against the pen, and the advance, in 26.6 fixed point,
+    // moves the raster position on: 704 / 64 = 11 pixels.
+    return {(GLfloat)-glyph->bitmap_left, (GLfloat)((int)glyph->bitmap.rows - glyph->bitmap_top),
+            (GLfloat)(glyph->advance.x / 64.0)};
+}
+
 /* glBitmap takes rows from the bottom up, each byte-aligned here. */
 static void draw_glyph(const FT_GlyphSlot glyph)
 {
@@ -55,10 +78,8 @@
     for (unsigned r = 0; r < bitmap.rows; r++)
         for (size_t b = 0; b < row_bytes; b++)
             rows[(bitmap.rows - 1 - r) * row_bytes + b] = bitmap.buffer[(long)r * bitmap.pitch + (long)b];
-    // The origin offsets place the bitmap against the pen, and the advance, in 26.6 fixed point,
-    // moves the raster position on: 704 / 64 = 11 pixels.
-    glBitmap((GLsizei)bitmap.width, (GLsizei)bitmap.rows, (GLfloat)-glyph->bitmap_left,
-             (GLfloat)((int)bitmap.rows - glyph->bitmap_top), (GLfloat)(glyph->advance.x / 64.0), 0.0f, rows.data());
+    const GlyphPlacement place = place_glyph(glyph);
+    glBitmap((GLsizei)bitmap.width, (GLsizei)bitmap.rows, place.xorig, place.yorig, place.xmove, 0.0f, rows.data());
 }
 
 void draw_caption_text(CaptionFont *font, const std::string &text)
@@ -69,9 +90,8 @@
     // Each byte is looked up as its own character code; a glyph that fails to load or isn't one
     // bit a pixel is skipped without moving the raster position.
     for (unsigned char c : text)
-        if (FT_Load_Char(font->face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
-            font->face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-            draw_glyph(font->face->glyph);
+        if (const FT_GlyphSlot glyph = load_glyph(font, c))
+            draw_glyph(glyph);
 }
 
 /* Where glBitmap puts a glyph: its lower-left pixel floor(raster position
@@ -89,15 +109,15 @@
     // Every set pixel in window coordinates, gathered before the bounds are known.
     std::vector<std::pair<int, int>> set;
     for (unsigned char c : text) {
-        if (FT_Load_Char(font->face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
-            font->face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        const FT_GlyphSlot glyph = load_glyph(font, c);
+        if (!glyph)
             continue;
-        const FT_GlyphSlot glyph = font->face->glyph;
         const FT_Bitmap &bitmap = glyph->bitmap;
+        const GlyphPlacement place = place_glyph(glyph);
         // For a 640 x 480 picture the pen starts at (320, 468); a glyph with bitmap_left 1 then
         // has its left column at floor(320 + 0.0001 + 1) = 321.
-        int left = bitmap_corner(x, (float)-glyph->bitmap_left);
-        int bottom = bitmap_corner(y, (float)((int)bitmap.rows - glyph->bitmap_top));
+        int left = bitmap_corner(x, place.xorig);
+        int bottom = bitmap_corner(y, place.yorig);
         // Row r of FreeType's top-down bitmap lands at bottom + rows - 1 - r, so its first row is
         // the highest, as glBitmap draws it.
         for (unsigned r = 0; r < bitmap.rows; r++)
@@ -105,7 +125,7 @@
                 if (bitmap.buffer[(long)r * bitmap.pitch + i / 8] & (0x80 >> (i % 8)))
                     set.push_back({left + (int)i, bottom + (int)(bitmap.rows - 1 - r)});
         // Advanced in floats just as glBitmap's xmove is, so rounding matches the drawn text.
-        x += (float)(glyph->advance.x / 64.0);
+        x += place.xmove;
     }
     CaptionMask mask;
     // No drawable glyph leaves the mask at zero size, the empty-caption case.
